Page files get their content type from their extension, but the known extensions stop at basic web assets. A WebAssembly module, web app manifest, XML file, WebVTT caption track, AVIF, APNG, BMP or JPEG XL image, or a common audio or video file goes out as `application/octet-stream`. Responses also carry `nosniff`, so the web view is told not to work out the real type. Please serve these kinds with their proper types, and leave the types of files already recognised unchanged. An entry whose extension could not match, or repeats an earlier one, should fail the build.

`MimeType` picks a content type by looking up the file's extension in `kTypes`. The table covers scripts, styles, JSON, a set of images, fonts and plain text, which is enough for a simple page. It has no row for WebAssembly, for a web app manifest, for XML, for newer image formats, or for any audio, video or caption file. The header documents what happens to those: an unknown name gets `application/octet-stream`.

That fallback matters more here than on an ordinary server, because `PageHeaders` sends `X-Content-Type-Options: nosniff` beside the type. The comment there says that the type is the one meant and that nothing should be guessed from the content. This is a sound rule as long as the type is right. When the table has no row, the same header tells the web view to take the generic type at its word. The page server uses both functions: it sets the response's content type from `MimeType(file)` and appends every pair from `PageHeaders(file)`, so a missing row reaches the page directly.

The clearest case is WebAssembly. The streaming functions, such as `WebAssembly.instantiateStreaming`, require the response to be `application/wasm` and reject anything else. For `assets/codec.wasm` the present table has no match, so the type is `application/octet-stream` and the page has to fall back to fetching an array buffer first. With a `.wasm` row the same path gives `application/wasm`, and the streaming call can accept the response.

Media files are less clear-cut, because a media backend may inspect the bytes itself whatever the header says. I do not want a page to depend on that. Today `media/intro.mp4` gets the generic type, and with the new rows it gets `video/mp4`. In the same way `sounds/ding.ogg` becomes `audio/ogg`. Whether the platform can decode a given format is a separate question that depends on the installed codecs, and the content type neither promises nor changes that.

I considered dropping `nosniff` for unknown extensions, so that the web view could work out the type itself. That would weaken a rule the code states on purpose, and it would not help WebAssembly, where the declared type is what gets checked. Asking a system MIME database is also possible, but then the same binary could serve different types on different machines. The page files are embedded in the binary, so their types should be fixed there too. More rows in the existing table is the direct answer.

A few extensions need a decision, because one container can hold both sound and pictures. I map `.ogg`, `.oga` and `.opus` to `audio/ogg` and leave `.ogv` for `video/ogg`, which follows the usual naming convention. For WebM, `.webm` is `video/webm` and `.weba` is `audio/webm`. For MPEG-4, `.m4a` is `audio/mp4`, while `.mp4` and `.m4v` are `video/mp4`. A page that stores sound alone in a `.webm` file gets the video type, and I accept that, since the name says nothing more precise.

Caption files are text, so `.vtt` gets `text/vtt; charset=utf-8`, with the same charset suffix that the plain text row uses. WebVTT is always UTF-8, so the parameter is accurate. The manifest type `application/manifest+json` and `application/wasm` carry no charset, just as the neighbouring `application/json` row does not. XML also goes without one, because an XML document can declare its own encoding and otherwise defaults to a Unicode one.

With this many rows, a slip made by hand becomes easier to miss. A row only works if its extension has the form the lookup produces: it begins at the last dot of the name and is lowercase. A row for `.MP4` would look correct and never match. A row for `.tar.gz` would never match either, because the last dot leaves just `.gz`. The second of two rows with the same extension would be dead as well, since the lookup probably returns the first match, which I still have to confirm in the loop below the table.

None of these mistakes would raise an error at run time; the file would simply go out with the wrong type. I therefore add a small `constexpr` function, `EveryTypeReachable`, and a `static_assert` placed right after the table. It requires exactly one dot, at the front, then refuses ASCII capitals, and finally compares each extension with those before it. The comparison is quadratic, but it runs in the compiler over a few dozen rows, so it costs nothing in the running program. A unit test could not do this as easily, because the table is local to `MimeType`.

To share the row type between the table and the check, I name it `TypeEntry`, an alias for the pair of string views that the table already uses. The element type stays the same, so code that iterates over `kTypes` should need no change. The existing rows keep their text and their relative order, and since no new row repeats an existing extension, every extension recognised today keeps its type. What changes for a caller is limited to names ending in one of the new extensions.

I also extend the comment on the `nosniff` header. Someone who adds a new kind of page file will probably not think of the table until the file misbehaves, and this header is the reason a missing row has an effect. Saying there that a new kind needs its own row connects the two places.

A test should pin down one name from each new group: `assets/codec.wasm` as `application/wasm`, `site.webmanifest` as `application/manifest+json`, an `.avif` image, `.ogg` against `.ogv`, `.m4a` against `.mp4`, and `.vtt` with its charset. The shell test already compares `MimeType(c.path)` with `c.type` over a set of cases, so these fit in as further cases. It is also worth checking that the example used there for an unknown file is not one of the extensions I am adding. The table check needs no test of its own, because a bad row stops the build.

@@ -13,6 +13,28 @@
 namespace {
 // Longest run of page text kept in a log line; anything past it is cut and marked with " ...".
 constexpr std::size_t kMaxPageLogLine = 4096;
+
+// One row of the content type table: a file extension with its dot, and the type sent for it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether a file name can select each row of the table. MimeType looks up the lowercased text from
+// the last dot on, so a row such as ".MP4" or ".tar.gz" would never match, and neither would the
+// second of two rows with the same extension. Checked while compiling, next to the table.
+template <std::size_t N>
+constexpr bool EveryTypeReachable(const TypeEntry (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    // Exactly one dot, at the front.
+    if (ext.find_last_of('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
 
 // Positions are reported from 1: index 0 of Echo reads "argument 1 of Echo must be a text".
 std::string ArgError(std::string_view method, std::size_t i, std::string_view kind) {
@@ -37,13 +59,18 @@
 }
 
 std::string MimeType(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  // Extensions are written in lower case, with their dot, and once each.
+  static constexpr TypeEntry kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      // WebAssembly.instantiateStreaming accepts a response of this type only.
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -51,12 +78,35 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      // Sound. An Ogg file counts as sound unless it is named .ogv.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // Video, and the caption tracks that go with it.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
   };
+  static_assert(EveryTypeReachable(kTypes),
+                "each extension must be lowercase, start with its only dot and appear once");
   // Only the last path segment is searched for a dot, so "assets.js/README" has no extension and
   // gets the fallback type.
   auto slash = path.find_last_of('/');
@@ -79,7 +129,8 @@
       // The files are in the binary: nothing is gained by caching them,
       // and a new release must never show an old page.
       {"Cache-Control", "no-store"},
-      // The type above is the one meant; no guessing from the content.
+      // The type above is the one meant; no guessing from the content. A new kind of page file
+      // therefore needs its own row in the table of MimeType.
       {"X-Content-Type-Options", "nosniff"},
   };
 }
